The full-disk store test miscounts its own setup. The helper that fills the disk says it returns how many writes went through, but its count includes the write that failed. As a result, the test can pass when not one string ever reached the file. In that case the delete of k0 removes nothing stored, and no string is checked at the end. The count should mean what it says, and the test should insist that k0 is on disk before deleting it. While the disk is full, it should also check the strings, both through the live store and through a second reader of the file.

WriteUntilFull promises to return how many writes went through. However, it increments n before it looks at uncommitted(), so the write that has just failed is counted as well. The returned number is therefore one more than the number of strings on disk whenever the disk does fill. The caller stores it as written, a name that repeats the same wrong claim.

The final loop happens to fit the inflated number, because it runs from 1 while i is less than written and so includes the string that had to wait. The trouble is at the low end. If the very first string already fails, the function returns 1 and the loop body never runs. The check that k0 is gone from the reopened store then holds trivially, because k0 was never in the file. The test would pass without having covered a delete of a stored key or the survival of a single string.

Two examples make this concrete. Suppose k0 to k4 are committed and k5 is the one that waits. Today the helper returns 6 and the final loop checks k1 to k5. With the corrected count it returns 5, which is the number of strings on disk and also the index of the waiting one, and the final check still covers k1 to k5. Now suppose k0 itself waits. Today the result is 1 and every later string check is empty. With the corrected count the result is 0, and the test stops at an assertion that says why.

The smallest remedy would be to reword the comment so that it admits the extra one. I prefer to correct the value, because the test needs to tell what is on disk from what is only in memory, and the number of commits is exactly that boundary. Returning n from inside a for loop, before the increment, gives it directly. The upper limit of 100000 writes stays. A run that reaches it still returns 100000, and the existing assertion on uncommitted() still reports that the disk never filled.

With a trustworthy boundary, the middle of the test can say more. At present it reads wins, day and k0 back from the live store while the disk is full, but it does not read back the string whose commit failed. The store's contract is that a set that cannot be committed is kept in memory and read back as set, so that string is the most direct example of the promise. I check k1 up to and including the waiting string there, before Retry is called.

The second reader is the other half. It currently confirms that wins is still 1 and that day is absent, but it says nothing about the strings or the delete. The reader should find every committed string, including k0, because the delete of k0 is still waiting. It should not find the string that waits. This relies on the pending entries being committed together or not at all. I infer that from the store's description of retries and from the existing expectations on wins and day, which would probably not hold if entries went to the file one by one.

The assertion only needs at least one committed string. If exactly one is committed, k0 is on disk and k1 is the waiting string, so the delete is meaningful and the final check still has k1 to look at. Asking for more would tie the test to how many pages SQLite uses for each write. With 64 KiB left free and a payload of 3000 bytes, one commit should fit comfortably. I place this assertion after the one on uncommitted(), so a disk that never filled is still reported first under its own message.

The same range check is now needed in three places with different bounds, so a small helper that takes an inclusive first and last index is worth having. Inclusive bounds suit the callers: the live and reopened stores end at the waiting string, and the reader ends just before it. A second helper builds the key from an index, so that the writer and the checks cannot drift apart. Failure messages then name the key instead of a bare number. Both helpers belong beside WriteUntilFull in the test, since nothing in the store itself has to change.

The test should end up pinning three states. While the disk is full, the live store shows everything as set and the file shows only what was committed before the failure. After room returns and the store is reopened, the file holds all the strings except k0, along with wins at 2 and day at 7. The existing expectations on those two values, on Retry and on the error count keep their present form, and no check becomes weaker.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Writes until one fails for want of space; returns how many went through.
+// The key of the i-th string written to fill the disk, from k0.
+std::string Key(int i) { return "k" + std::to_string(i); }
+
+// Sets k0, k1... until one cannot be committed; returns how many were committed, which
+// is also the index of the one that waits.
 int WriteUntilFull(KeyValueStore& s, const std::string& payload) {
-    int n = 0;
-    while (n < 100000) {
-        s.SetString("k" + std::to_string(n), payload);
-        ++n;
+    constexpr int kMaxWrites = 100000;
+    for (int n = 0; n < kMaxWrites; ++n) {
+        s.SetString(Key(n), payload);
         if (s.uncommitted() > 0) return n;
     }
-    return n;
+    return kMaxWrites;
+}
+
+// The strings from index `first` to index `last`, both included, read as the payload.
+void ExpectPayloads(const KeyValueStore& s, int first, int last, const std::string& payload) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(s.GetString(Key(i)), payload) << Key(i);
 }
 
 }  // namespace
@@ -32,8 +40,10 @@
     s->SetInt("wins", 1);
     disk.LeaveFree(64u << 10);
     const std::string payload(3000, 'p');
-    const int written = WriteUntilFull(*s, payload);
+    const int committed = WriteUntilFull(*s, payload);
     ASSERT_GT(s->uncommitted(), 0u) << "the disk never filled";
+    // k0 has to be on disk, or deleting it below would take nothing away.
+    ASSERT_GT(committed, 0) << "the disk was full before one string was committed";
     EXPECT_TRUE(s->diskFull()) << s->lastError();
     EXPECT_GE(s->errorCount(), 1u);
     // A group made while full is kept whole with the rest; everything reads as set.
@@ -42,10 +52,12 @@
         s->SetInt("wins", 2);
         s->SetInt("day", 7);
     }
-    s->DeleteKey("k0");
+    s->DeleteKey(Key(0));
     EXPECT_EQ(s->GetInt("wins"), 2);
     EXPECT_EQ(s->GetInt("day"), 7);
-    EXPECT_FALSE(s->HasKey("k0"));
+    EXPECT_FALSE(s->HasKey(Key(0)));
+    // The last of these is the string whose commit failed.
+    ExpectPayloads(*s, 1, committed, payload);
     EXPECT_FALSE(s->Retry());
     const size_t errors = s->errorCount();
     EXPECT_FALSE(s->Retry());
@@ -56,6 +68,9 @@
         ASSERT_TRUE(reader) << err;
         EXPECT_EQ(reader->GetInt("wins"), 1);
         EXPECT_FALSE(reader->HasKey("day"));
+        // k0 is still there, as its delete waits too; the string that failed is not.
+        ExpectPayloads(*reader, 0, committed - 1, payload);
+        EXPECT_FALSE(reader->HasKey(Key(committed)));
     }
 
     disk.Free();
@@ -67,8 +82,9 @@
     ASSERT_TRUE(fresh) << err;
     EXPECT_EQ(fresh->GetInt("wins"), 2);
     EXPECT_EQ(fresh->GetInt("day"), 7);
-    EXPECT_FALSE(fresh->HasKey("k0"));
-    for (int i = 1; i < written; ++i) EXPECT_EQ(fresh->GetString("k" + std::to_string(i)), payload) << i;
+    EXPECT_FALSE(fresh->HasKey(Key(0)));
+    // What was committed before the disk filled, and the string that had to wait.
+    ExpectPayloads(*fresh, 1, committed, payload);
 }
 
 TEST(StoreFullDisk, AFullDiskAtOpenIsRefusedWithASentence) {
